QML rows for a chosen card, an offered card and a backup, and the checking screen's picture, cannot tell a whole drive from a folder on one. They get names and text lines but no fact to choose a symbol by, so a folder card looks like a drive unless QML compares paths itself. selectedCard, offeredCard and backup should each return a `kind` of "volume", "folder" or "unknown", and pictureNames should return the same words as `cardKind` and `driveKind`. A disconnected backup must read "unknown". Every value returned today must stay as it is.

selectedCard returns a `name` and a `detail`, offeredCard returns four texts, backup returns the name with the usage values, and pictureNames returns two names and a count. None of these maps says whether the place is a volume or a folder on it. The present layer does make that distinction: placeName gives the volume's name for the volume itself and the folder's name otherwise. The answer is used to choose a text and is then lost before QML sees the map.

A QML delegate that wants a drive symbol for one and a folder symbol for the other has two poor choices today. It can search the translated or formatted `detail` text for a phrase, or it can compare `path` with `volumePath` in JavaScript. The first breaks as soon as the wording changes. The second puts a rule into a QML file, whereas the purpose of HomeRules is to ask the present rules and hand the answer back in a form QML can read.

The comparison I need already exists as present::isVolumeRoot in present/Home.h, which compares both arguments as clean paths. I therefore add no path logic of my own. A small helper beside the other conversions in the anonymous namespace takes a path and an optional VolumeInfo and returns one of three words. Using isVolumeRoot also means that a trailing slash on a mount point does not turn a drive into a folder, which a plain string comparison in QML would get wrong.

I return a word rather than a boolean such as "is folder", because there is a real third case. A volume may not be described yet, and then neither answer is true. With a boolean, an undescribed drive would appear as a folder and change its symbol once the facts arrive. The word "unknown" lets QML draw something neutral until then. Words also fit the way backup already sends `usedColor` out, as a role name rather than a number.

The helper has to decide when nothing can be told. That is so when the path is empty, when there is no volume, and when the volume has no mount point. There is one less obvious case: drives/Drives.h says that a failed lookup leaves `volumePath` at "/" and `fileSystem` at "?". Comparing "/media/CARD" with that fallback "/" would give "folder" for what may well be a whole drive. I treat a file system of "?" as unknown for this reason. Sizes play no part, so a volume whose capacity is not known yet can still have a definite kind.

Take selectedCard with the path "/media/CARD/DCIM" and a description whose `volumePath` is "/media/CARD", `name` is "CARD" and `fileSystem` is "exfat". Going by the rules stated in present/Home.h, today's map holds the name "DCIM" and the detail "Folder on CARD", and nothing else. The new map holds the same two values and `kind` "folder". With the path "/media/CARD/" and the same description, `kind` is "volume". With an empty `info` map it is "unknown".

backup needs the most care, because of the `connected` flag. The existing comment explains that the mount point of a disconnected backup holds no drive, so any facts there would be the system disk's. If I passed those facts to the helper, a backup at "/media/Archive" with a described `volumePath` of "/" and type "ext4" would read "folder", which describes the wrong disk. I drop the facts at the top of the function when `connected` is false, so the kind becomes "unknown" without a separate branch. The name of such a backup still comes from lastComponent, and its free line still comes from notConnectedText.

With the facts held in one local value, the connected path of backup can use that value for placeName, for the kind and for backupLook. The value is the same one volumeFrom gives today, so the name, free line, bar and used fraction do not move. The comment above the default row speaks of a backup "with nothing known". That would no longer be accurate once the row carries a kind, so I reword it to speak of a capacity that is not known.

offeredCard turns an empty map into a default VolumeInfo so that a look can still be built. I keep that behaviour and name the value, so that both the look and the kind read from it. An empty map leaves the path and the mount point empty, and the kind is "unknown". For a normal offer the path is probably the mount point itself, which gives "volume". I pass the offered path rather than hard-coding the word, so the answer stays a fact about the data.

In pictureNames the facts lookup is a lambda written inside the call. Both kinds need the same lookup, so I give the lambda a name and use it three times. `cardKind` describes the source and is "unknown" without one. `driveKind` describes the first entry of `backups`, because that is the backup `driveName` is documented to name. If `driveKind` came from the first of `destinationKeys` instead, it could describe a key that gave no path, and the symbol and the name would then belong to different drives.

Everything is additive for callers. Existing keys keep their names, types and values, and no signature changes. A caller that compares a whole returned map for equality would notice the extra entries, so it is worth checking that no test does this. The comments in HomeRules.h list the keys of each map, and they should mention the new ones when that header is next touched. dropFolders stays as it is, because it receives URLs without any volume facts.

Tests should pin the three words through the public invokables. For selectedCard I would cover the root, the root with a trailing slash, a folder below it, an empty description and a description with `fileSystem` "?". For backup, the key case is `connected` false with a full description of the system disk, which must give "unknown". For pictureNames, one case should put an unreadable key before a good one and expect `driveKind` to follow the good one, and another should have neither source nor backups.

@@ -4,6 +4,9 @@
  * back as strings, maps, lists or colours QML can read. Volume maps pass through volumeFrom and
  * stage strings through stageFrom. Every invokable is const and keeps no state, so QML may call
  * them in any order and as often as it likes.
+ *
+ * Maps that name a card or a backup also say what kind of place it is: "volume", "folder" or
+ * "unknown" (see placeKind), so a QML file can choose a symbol without comparing paths itself.
  */
 #include "shell/HomeRules.h"
 
@@ -46,6 +49,19 @@
     return S::scanningSource;
 }
 
+// What `path` is on its volume, as a word QML can choose a symbol by: "volume" for the volume
+// itself, "folder" for a folder on it, "unknown" while that cannot be told. The sizes are not
+// looked at, so the kind may be known before the capacity is.
+QString placeKind(const std::string& path, const std::optional<VolumeInfo>& volume) {
+    // isVolumeRoot answers only yes or no, so a missing path or mount point is not put to it.
+    if (path.empty() || !volume || volume->volumePath.empty()) return QStringLiteral("unknown");
+    // A failed lookup leaves "?" as the type and "/" as the mount point; held against that "/",
+    // a whole drive would pass for a folder.
+    if (volume->fileSystem == "?") return QStringLiteral("unknown");
+    if (present::isVolumeRoot(path, volume->volumePath)) return QStringLiteral("volume");
+    return QStringLiteral("folder");
+}
+
 // The folder's own name for a path: "/Volumes/Backup" gives "Backup"; where QFileInfo finds no
 // name, as for "/", the whole path is returned instead of nothing.
 QString lastComponent(const QString& path) {
@@ -65,27 +81,37 @@
 QString HomeRules::scanHelp() const { return present::scanHelp(); }
 
 QVariantMap HomeRules::selectedCard(const QString& path, const QVariantMap& info) const {
-    return {{QStringLiteral("name"), present::placeName(path.toStdString(), volumeFrom(info))},
-            {QStringLiteral("detail"), present::selectedCardDetail(path.toStdString(), volumeFrom(info))}};
+    const std::string bytes = path.toStdString();
+    const std::optional<VolumeInfo> volume = volumeFrom(info);
+    return {{QStringLiteral("name"), present::placeName(bytes, volume)},
+            {QStringLiteral("detail"), present::selectedCardDetail(bytes, volume)},
+            {QStringLiteral("kind"), placeKind(bytes, volume)}};
 }
 
 QVariantMap HomeRules::offeredCard(const QVariantMap& volume, bool hasBackups) const {
     // An empty volume map becomes a default VolumeInfo, so a look is still built, only without
     // names or sizes.
-    const auto look = present::offeredCardLook(volumeFrom(volume).value_or(VolumeInfo{}), hasBackups);
+    const VolumeInfo offered = volumeFrom(volume).value_or(VolumeInfo{});
+    const auto look = present::offeredCardLook(offered, hasBackups);
     return {{QStringLiteral("title"), look.title},
             {QStringLiteral("subtitle"), look.subtitle},
             {QStringLiteral("help"), look.help},
-            {QStringLiteral("action"), look.action}};
+            {QStringLiteral("action"), look.action},
+            // The default VolumeInfo has neither path nor mount point, so its kind is "unknown".
+            {QStringLiteral("kind"), placeKind(offered.path, offered)}};
 }
 
 QVariantMap HomeRules::backup(const QString& path, const QVariantMap& info, bool connected) const {
-    // Starts from the row of a backup with nothing known: empty free line, no bar, nothing used
-    // and the brandFill role; a disconnected backup is named by the last folder of its path
-    // instead of through placeName.
+    const std::string bytes = path.toStdString();
+    // The facts of a disconnected backup are dropped at once, so its kind reads "unknown" instead
+    // of telling how its path lies on the system disk.
+    const std::optional<VolumeInfo> volume = connected ? volumeFrom(info) : std::nullopt;
+    // Starts from the row of a backup whose capacity is not known: empty free line, no bar,
+    // nothing used and the brandFill role; a disconnected backup is named by the last folder of
+    // its path instead of through placeName.
     QVariantMap out{
-        {QStringLiteral("name"),
-         connected ? present::placeName(path.toStdString(), volumeFrom(info)) : lastComponent(path)},
+        {QStringLiteral("name"), connected ? present::placeName(bytes, volume) : lastComponent(path)},
+        {QStringLiteral("kind"), placeKind(bytes, volume)},
         {QStringLiteral("freeLine"), QString()},
         {QStringLiteral("bar"), false},
         {QStringLiteral("used"), 0.0},
@@ -96,7 +122,7 @@
         return out;
     }
     // Where backupLook gives nothing, the defaults above stand: an empty free line and no bar.
-    if (const auto look = present::backupLook(path.toStdString(), volumeFrom(info))) {
+    if (const auto look = present::backupLook(bytes, volume)) {
         out[QStringLiteral("freeLine")] = look->freeLine;
         out[QStringLiteral("bar")] = true;
         out[QStringLiteral("used")] = look->used;
@@ -161,11 +187,20 @@
         sourceKey.isEmpty() ? std::nullopt : present::pathOfKey(sourceKey);
     // Each path is turned back into a key with pathKey for the facts lookup; a missing entry
     // becomes an empty map and so no volume for that path.
-    const auto names = present::pictureNames(source, backups, [&facts](const std::string& path) {
+    const auto volumeOf = [&facts](const std::string& path) {
         return volumeFrom(facts.value(present::pathKey(path)).toMap());
-    });
+    };
+    const auto names = present::pictureNames(source, backups, volumeOf);
+    // driveKind follows the first readable backup, the one driveName names; a card or a backup
+    // that is not there has the kind "unknown".
+    const QString cardKind =
+        source ? placeKind(*source, volumeOf(*source)) : QStringLiteral("unknown");
+    const QString driveKind = backups.empty() ? QStringLiteral("unknown")
+                                              : placeKind(backups.front(), volumeOf(backups.front()));
     return {{QStringLiteral("cardName"), names.cardName},
+            {QStringLiteral("cardKind"), cardKind},
             {QStringLiteral("driveName"), names.driveName},
+            {QStringLiteral("driveKind"), driveKind},
             {QStringLiteral("extraDrives"), names.extraDrives}};
 }
 
